Smoothing a part's normals does far too much memory work for what it computes. SmoothPart keeps its position grid in a hash map in which every occupied cell owns a heap-allocated list, and most cells hold only a handful of vertices. A detailed hero model therefore costs thousands of tiny allocations per part, plus scattered lookups for every group. The grid should need only a small, fixed number of allocations per part, however many distinct positions there are. The smoothed normals must stay exactly as they are now, including the grouping tolerance and the treatment of non-finite positions.

SmoothPart loads all positions and then files each finite one into `cells`, an `std::unordered_map` from CellKey to `std::vector<uint32_t>`. Each finite vertex that is not yet visited opens a group, looks up its own cell and the 26 around it, and takes the free vertices that pass Near. The grouping rule is sound. The weakness is the container that holds the grid.

In that map, every occupied cell costs one node for the map entry and at least one heap block for its vector. A part with 1000 vertices at well-separated positions therefore makes at least 2000 small allocations, besides the map's own bucket array. Nearly all of those vectors hold a single index. Every `cells.find` then hashes the key, goes to a bucket and may follow a node pointer, and this happens 27 times per finite group.

This matters because model loading goes through this code: the text model loader calls SmoothHeroNormals for models flagged `m_hero`. SmoothPart reads and writes through `vp`, so the vertex buffer is probably locked for as long as all this allocation and freeing lasts. I have no timings, so I rest the case on the allocation count, which follows directly from the container.

I replace the map with a chained grid held in two flat arrays of `uint32_t`. `m_first` gives the first vertex of each bucket, and `m_next` gives the vertex that follows each vertex in its chain. The bucket count is the smallest power of two that is not below the vertex count. For the 1000-vertex part that is 1024 buckets, so the grid takes 4096 plus 4000 bytes in two allocations.

The simplest alternative is to call `reserve` on the map, but that only avoids rehashing, and the node and the vector per cell remain. Another option is one array sorted by cell with a binary search for each neighbour. It also allocates little, but it adds a sort of the whole part and a logarithmic search to each lookup. Chains keep each lookup at one hash and one array read, plus the vertices actually found.

The new structure does not store or compare cell keys. Two different cells can land in the same bucket, so a lookup can return vertices from a distant cell. That is harmless, because Near already makes the exact decision on every candidate. A collision therefore costs only extra distance tests, and `CellKey::operator==` has no further use.

What makes this safe is that the candidates are a superset of the old ones and that the old ones already contained every near vertex. Cells are twice the tolerance wide, so two positions that pass Near are about half a cell apart at most on each axis and always lie in the same or adjacent cells. A vertex that arrives only through a collision lies outside those cells and so fails Near. The accepted set is the same.

Shared buckets do introduce one new hazard. In the map, the 27 keys are distinct and each vertex sits in exactly one cell, so no vertex turns up twice. In the new grid, two of the 27 neighbours can share a bucket, and the same chain is then walked twice. In a small part this is certain: three vertices give four buckets, and 27 cells cannot spread over four buckets without repeats.

A duplicate would corrupt the result without any visible failure. Suppose vertex 0 has the flat normal (0,0,1) and its near neighbour, vertex 1, has (1,0,0). The correct sum is (1,0,1), which normalises to about (0.707, 0, 0.707). If vertex 1 were counted twice, the sum would be (2,0,1) and the result about (0.894, 0, 0.447). So I set `visited[j]` at the moment a vertex is accepted, and the second encounter is rejected by the same check that keeps members of earlier groups out. The separate marking loop and the `std::unique` pass then become unnecessary.

The sort has to stay. Normals are summed in floating point, so the order of addition can affect the last bits. The old code sorts the members after the first into vertex order, whereas my chains run from the last inserted vertex to the first. Sorting the accepted members gives the same sequence as before, so the sum sees the same operands in the same order.

Take three vertices at x = 0, 0.000008 and 0.000016, with y and z at zero. All three fall in cell 0, because a cell is 0.00002 wide. The present code stores one map entry with the list 0, 1, 2, groups vertices 0 and 1, and leaves vertex 2 alone because it lies 0.000016 from the first. The new grid stores one chain that runs 2, 1, 0. Near rejects vertex 2 and accepts vertex 1, so the groups are again {0, 1} and {2}.

A pair on a cell border shows that the neighbour walk is still needed. At x = 0.000019 and 0.000021 the cells are 0 and 1, but the distance is only 0.000002. Today the pair occupies two map entries, and the step to the next cell joins them. With the new grid the second vertex is found in the bucket of cell 1, and the pair joins in the same way.

The hash needs a small adjustment, because the bucket now comes from the low bits through a mask. The low bits of a product depend only on the low bits of its factors, and tidy model coordinates can give cell numbers that agree there. I fold the upper 32 bits into the lower ones before masking. Non-finite positions still stay out of the grid, since CellOf requires that, and each such vertex still forms a group of its own. The CellOf comment about stepping one cell aside names SmoothPart, so it has to name the grid instead.

A test should pin down the results, since the container is internal to this code. The useful cases are the trio that must not chain, the pair across a cell border, a part of only a few vertices where buckets repeat, and a vertex with a NaN coordinate next to ordinary ones. For the small part I would give the near vertices different flat normals and check the exact average, because that is where double counting would show. Comparing against a plain scan over all vertex pairs would also guard the claim that no near vertex is missed.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 #include "core/math/vector_ops.h"
@@ -148,18 +147,16 @@
 
 struct CellKey {
     int64_t x, y, z;
-    bool operator==(const CellKey& o) const { return x == o.x && y == o.y && z == o.z; }
 };
-struct CellHash {
-    // Each axis has its own multiplier, so swapping coordinates changes the hash. A collision
-    // costs time only, because operator== compares all three numbers.
-    size_t operator()(const CellKey& k) const {
-        uint64_t h = static_cast<uint64_t>(k.x) * 0x9E3779B97F4A7C15ull;
-        h ^= static_cast<uint64_t>(k.y) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
-        h ^= static_cast<uint64_t>(k.z) * 0x165667B19E3779F9ull + (h << 6) + (h >> 2);
-        return static_cast<size_t>(h);
-    }
-};
+
+// Each axis has its own multiplier, so swapping coordinates changes the hash. The high half is
+// folded into the low one because VertexGrid picks its buckets by the low bits.
+uint64_t HashCell(const CellKey& k) {
+    uint64_t h = static_cast<uint64_t>(k.x) * 0x9E3779B97F4A7C15ull;
+    h ^= static_cast<uint64_t>(k.y) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
+    h ^= static_cast<uint64_t>(k.z) * 0x165667B19E3779F9ull + (h << 6) + (h >> 2);
+    return h ^ (h >> 32);
+}
 
 // Cells twice the tolerance wide, so vertices that pass the tolerance test
 // always sit in the same or neighbouring cells.
@@ -169,7 +166,7 @@
     // falls in cell -1.
     const double c = std::floor(static_cast<double>(v) / (2.0 * kSmoothTolerance));
     // Keeps huge coordinates within the range of int64_t, where the cast is defined, and leaves
-    // room for the steps of one cell that SmoothPart adds. NaN must be kept out by the caller.
+    // room for the steps of one cell that VertexGrid adds. NaN must be kept out by the caller.
     const double limit = 4.0e18;
     return static_cast<int64_t>(std::max(-limit, std::min(limit, c)));
 }
@@ -180,6 +177,53 @@
 }
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Ends a chain in VertexGrid. Vertex numbers stay below it, since vertex counts are ints.
+constexpr uint32_t kEndOfChain = 0xFFFFFFFFu;
+
+// The finite positions of a part, chained by the bucket their cell hashes to. Two flat arrays hold
+// the whole grid: the first vertex of each bucket, and the vertex that follows each vertex.
+class VertexGrid {
+public:
+    explicit VertexGrid(const std::vector<Vector3>& positions) : m_next(positions.size(), kEndOfChain) {
+        // A power of two, so that a mask picks the bucket, and no fewer buckets than vertices, so
+        // that the chains stay short.
+        size_t buckets = 1;
+        while (buckets < positions.size()) buckets *= 2;
+        m_first.assign(buckets, kEndOfChain);
+        // Positions with a NaN or infinity stay out of the grid. Such a vertex forms a group by
+        // itself in SmoothPart.
+        for (size_t i = 0; i < positions.size(); ++i) {
+            if (!IsFinite(positions[i])) continue;
+            uint32_t& first = m_first[BucketOf(CellAt(positions[i]))];
+            m_next[i] = first;
+            first = static_cast<uint32_t>(i);
+        }
+    }
+
+    // Visits every vertex in the cell of p and in the 26 cells around it. Two positions within the
+    // tolerance are at most half a cell apart on each axis, so no near vertex is missed. Cells that
+    // share a bucket can bring in distant vertices, and the same vertex more than once.
+    template <class Visit>
+    void ForEachCandidate(const Vector3& p, Visit visit) const {
+        const CellKey home = CellAt(p);
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dz = -1; dz <= 1; ++dz) {
+                    const size_t bucket = BucketOf({home.x + dx, home.y + dy, home.z + dz});
+                    for (uint32_t j = m_first[bucket]; j != kEndOfChain; j = m_next[j]) visit(j);
+                }
+    }
+
+private:
+    static CellKey CellAt(const Vector3& p) { return {CellOf(p.x), CellOf(p.y), CellOf(p.z)}; }
+    size_t BucketOf(const CellKey& cell) const {
+        return static_cast<size_t>(HashCell(cell) & (m_first.size() - 1));
+    }
+
+    std::vector<uint32_t> m_first;
+    std::vector<uint32_t> m_next;
+};
 
 // Each vertex not yet taken opens a group and gathers the free ones near it. Nearness is measured
 // from that first vertex alone, so groups do not chain: at x = 0, 0.000008 and 0.000016 the first
@@ -187,13 +231,7 @@
 void SmoothPart(uint8_t* vp, size_t n) {
     std::vector<Vector3> positions(n);
     for (size_t i = 0; i < n; ++i) positions[i] = Load3(vp + i * kPartStride);
-    std::unordered_map<CellKey, std::vector<uint32_t>, CellHash> cells;
-    // Positions with a NaN or infinity stay out of the grid. Such a vertex forms a group by itself
-    // further down.
-    for (size_t i = 0; i < n; ++i)
-        if (IsFinite(positions[i]))
-            cells[{CellOf(positions[i].x), CellOf(positions[i].y), CellOf(positions[i].z)}].push_back(
-                static_cast<uint32_t>(i));
+    const VertexGrid grid(positions);
 
     std::vector<uint8_t> visited(n, 0);
     std::vector<uint32_t> group;
@@ -203,24 +241,17 @@
         group.assign(1, static_cast<uint32_t>(i));
         const Vector3& first = positions[i];
         if (IsFinite(first)) {
-            const CellKey home{CellOf(first.x), CellOf(first.y), CellOf(first.z)};
-            // Two positions within the tolerance are at most half a cell apart on each axis, so
-            // looking one cell to either side finds all candidates. Near then makes the exact
-            // choice.
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dz = -1; dz <= 1; ++dz) {
-                        const auto cell = cells.find({home.x + dx, home.y + dy, home.z + dz});
-                        if (cell == cells.end()) continue;
-                        for (uint32_t j : cell->second)
-                            if (!visited[j] && Near(first, positions[j])) group.push_back(j);
-                    }
+            // The grid offers more than belongs here, and Near makes the exact choice. Marking a
+            // member at once keeps it from joining twice when the grid repeats it, and keeps it out
+            // of later groups. Each normal is thus rewritten once, and the sums are built from the
+            // flat normals, not from smoothed ones.
+            grid.ForEachCandidate(first, [&](uint32_t j) {
+                if (visited[j] || !Near(first, positions[j])) return;
+                visited[j] = 1;
+                group.push_back(j);
+            });
             // Members in vertex order, as a scan over all vertices meets them.
             std::sort(group.begin() + 1, group.end());
-            group.erase(std::unique(group.begin() + 1, group.end()), group.end());
-            // Marking the members keeps them out of later groups. Each normal is thus rewritten
-            // once, and the sums are built from the flat normals, not from smoothed ones.
-            for (size_t k = 1; k < group.size(); ++k) visited[group[k]] = 1;
         }
         Vector3 sum{0.0f, 0.0f, 0.0f};
         for (uint32_t v : group) {
